The ready announcement is meant to wait until every module window shown in the main window has had its first activation, but its test puts only one module window in the contents. A check that looked at just one of several would pass, and the process tests would then hear "ready" too early. Please extend the test to two module windows. It should cover a second one that is hidden, still waiting, or activated, and the first one hidden while it is still waiting. It should also cover a paint outside the contents when no list is shown. Existing expectations stay.

TReadyAnnouncement::CompletesStart decides whether a given paint means that the start-up is over. The comment in its header ties that to the first activation of the module windows, in the plural, and to a paint of the lists or, without any, of the contents. The test builds its contents with a single TBaseChildForm, added by the one-line QVBoxLayout on contents. With one module window, asking about the first one found and asking about every one shown give the same answer, so the plural part of the rule is not tested at all.

This matters because the process tests take the announcement as permission to send keys or a termination request. If a second module window could still be waiting for its first activation when the line is printed, those tests would become unreliable again, and this test would still pass.

I extend the existing table instead of writing a second test. The window, the list and the two labels are already there, and each new situation is one more combination of the same inputs. The second module window gets only a label, no list. That is deliberate: with two lists on screen, one has to decide whether a paint of either is enough, and the header comment does not settle that for a single call. I would rather not pin an answer there.

The second module window has three states that matter, so Case gains an enum with NotShown, Waiting and Ready rather than two more bools, which would allow combinations that no row needs. The new member comes last and defaults to NotShown, so the present rows keep their text and their meaning. In the loop, NotShown also leaves IsFirstActive true. The older rows therefore gain something without being touched: the row for another widget when no list is shown still expects true, now with a hidden, unactivated module window beside the first. That pins the word "shown" in the rule.

Take the list's viewport painted with the first module activated and the list visible. Today the only possible setup has no second module, and the expected value is true. With the second one Waiting, the expected value becomes false, and with it Ready it is true again. An implementation that stopped at the first module window would return true for the Waiting row and fail there. The opposite mix, the second one Ready and the first not yet activated, also expects false, so looking only at the last one fails too.

The list rule needs the same treatment across module windows. A paint of secondLabel must not complete the start while the first module shows a list, and must complete it when no list is shown and both are activated. I also add a paint of the status bar label with the list hidden. The present row for a widget outside the contents has the list shown, so the list rule alone is enough to reject it, and the requirement that the paint be inside the contents is never the deciding one.

After the loop I add one situation that the table cannot express, because it never hides the first module: the first one hidden and still waiting, its list hidden as well, and the second one shown and activated. A paint of secondLabel then completes the start. I hide the list explicitly, so that the expectation does not depend on how a list inside a hidden parent is counted.

The closing checks need care. The check on contents stands for the moment before any module window is shown, so it now has to hide both, and both must count as activated so that the missing module windows are the only possible reason for false. Afterwards only the first is shown again, and the second stays hidden. All of this rests on the documented rule and on QWidget visibility, which changes at once for a child of a visible window, so the new cases need no further waiting for events.

@@ -26,7 +26,13 @@
     auto* moduleLayout = new QVBoxLayout(module);
     moduleLayout->addWidget(list);
     moduleLayout->addWidget(label);
-    (new QVBoxLayout(contents))->addWidget(module);
+    // A second module window beside the first, without a list of its own.
+    auto* secondModule = new TBaseChildForm(contents);
+    auto* secondLabel = new QLabel(QStringLiteral("明细"), secondModule);
+    (new QVBoxLayout(secondModule))->addWidget(secondLabel);
+    auto* contentsLayout = new QVBoxLayout(contents);
+    contentsLayout->addWidget(module);
+    contentsLayout->addWidget(secondModule);
     window.setCentralWidget(contents);
     auto* outside = new QLabel(QStringLiteral("状态"));
     window.statusBar()->addWidget(outside);
@@ -40,6 +46,15 @@
         bool listShown;
         QWidget* painted;
         bool completes;
+        // The second module window: hidden and never activated, shown but
+        // still before its first activation, or shown and past it.
+        enum Second
+        {
+            NotShown,
+            Waiting,
+            Ready,
+        };
+        Second second = NotShown;
     };
     const Case cases[] = {
         {"the list before the module's first activation", false, true, list->viewport(), false},
@@ -49,20 +64,39 @@
         {"outside the contents", true, true, outside, false},
         {"another widget when no list is shown", true, false, label, true},
         {"no list, before the first activation", false, false, label, false},
+        {"the list while the second module waits", true, true, list->viewport(), false, Case::Waiting},
+        {"the list after both first activations", true, true, list->viewport(), true, Case::Ready},
+        {"the list with only the second ready", false, true, list->viewport(), false, Case::Ready},
+        {"the second's label while a list is shown", true, true, secondLabel, false, Case::Ready},
+        {"the second's label when no list is shown", true, false, secondLabel, true, Case::Ready},
+        {"no list, while the second module waits", true, false, label, false, Case::Waiting},
+        {"no list, the waiting second's own label", true, false, secondLabel, false, Case::Waiting},
+        {"outside the contents when no list is shown", true, false, outside, false, Case::Ready},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         module->IsFirstActive = !c.firstActivationRan;
+        secondModule->IsFirstActive = c.second != Case::Ready;
+        secondModule->setVisible(c.second != Case::NotShown);
         list->setVisible(c.listShown);
         EXPECT_EQ(TReadyAnnouncement::CompletesStart(window, *c.painted), c.completes);
     }
+
+    // Whichever module window is shown counts: with the first one hidden and
+    // still waiting, the second alone completes the start.
+    module->IsFirstActive = true;
+    list->hide();
+    module->hide();
+    secondModule->IsFirstActive = false;
+    secondModule->show();
+    EXPECT_TRUE(TReadyAnnouncement::CompletesStart(window, *secondLabel));
 
     // Before any module window is shown (the main window's own first
     // activation shows the first), and while the window is hidden, nothing
     // completes it.
     module->IsFirstActive = false;
     list->show();
-    module->hide();
+    secondModule->hide();
     EXPECT_FALSE(TReadyAnnouncement::CompletesStart(window, *contents));
     module->show();
     EXPECT_TRUE(TReadyAnnouncement::CompletesStart(window, *list->viewport()));
